VeskPackUpdater can tell its owner the application version once the version file is rewritten, but no pack updater test registers for that report, so it could arrive early, twice or after a failed update without a test failing. Please cover it: no report after a failed download or while one is pending, and exactly one, with the right version, once the new file is on disk.

VeskPackUpdater has a hook, SetVersionWritten, which takes a function and a user data pointer and is documented as called with the application version once the version file is rewritten. The fixture constructs the updater from the session, the settings, the save and the master data, and leaves the hook unset. Whoever registers there relies on its timing: a report that comes too early or after a failure says that the packs on disk match the start reply when they do not.

The fixture needs a way to listen, and the test needs to know two things: how often the hook ran with which version, and what version.cfg held at that moment. The second matters because reading the file after run() returns cannot tell a report made before the write from one made after it. I therefore let the callback append the version to a vector and read version.cfg itself. The hook is a plain function pointer, so a lambda without captures fits, with the fixture passed as user data. Registering from a fixture method means that `this` is already a PackUpdaterTest pointer, so the cast back from void* is exact even though TEST_F bodies run in a derived class. I make registration an explicit call instead of doing it for each test, so that the other tests keep running the updater with no hook set, which is also a valid configuration.

One test can cover both outcomes, the failure first. With startReply("1", "2", "4") the skin date differs from the stored 3, so the updater asks for the skin pack. If that download is delivered with status 2, the update must end in kStateDone with the vector still empty. At present the same input would pass unnoticed even if the updater reported a version there, because nothing is registered to receive it.

The same reply is then started again. A failed update should leave the stored date at 3, so the skin is due once more; the test asserts kStateDownloading before it goes on, which makes a wrong assumption here show up directly. While the download is pending the vector must still be empty. After a successful delivery it must hold one entry equal to host.appVersion, which is "2.1.0" in the fake host, and the text captured in the callback must contain "date = 4". A hook called before the write would capture a file without that date and fail the last check.

I compare with host.appVersion and not with a literal, since the point is that the host's version is passed through. I leave out the case where the version file itself is refused because of unsafe server text: whether the hook stays silent there is probably so, but it still has to be checked in the updater. No production code has to change, and the existing tests keep their checks as they are.

@@ -84,6 +84,20 @@
         client.finish(status);
     }
 
+    // Registers for the updater's version report. The version file is read inside the callback,
+    // because only its content at that moment shows whether the report came after the rewrite.
+    void recordVersions() {
+        updater.SetVersionWritten(
+            [](void* self, const char* version) {
+                auto* test = static_cast<PackUpdaterTest*>(self);
+                test->reportedVersions.push_back(version);
+                test->fileAtReport = readFile(test->dir.file("version.cfg"));
+            },
+            this);
+    }
+
+    std::vector<std::string> reportedVersions;
+    std::string fileAtReport;
     VeskSession session{host, settings, versionSettings, save, master};
     // Holds a reference to the session and is therefore declared after it.
     VeskPackUpdater updater{session, settings, versionSettings, save, master};
@@ -123,6 +137,28 @@
     EXPECT_FALSE(exists(dir.file("cache/skin.pak.part")));
     EXPECT_EQ("4", std::string(versionSettings.GetValuePtr("skin_pak", "date")));
     EXPECT_EQ(0, host.restarts);
+}
+
+TEST_F(PackUpdaterTest, TheAppVersionIsReportedOnceAfterTheVersionFileIsRewritten) {
+    recordVersions();
+    // A failed download ends the update without a rewrite, so there is nothing to report.
+    start(startReply("1", "2", "4"));
+    run();
+    deliver(packBytes("new skin"), 2);
+    run();
+    ASSERT_EQ(VeskPackUpdater::kStateDone, updater.GetState());
+    EXPECT_TRUE(reportedVersions.empty());
+
+    // The stored skin date is still 3, so the same reply asks for the pack again.
+    start(startReply("1", "2", "4"));
+    run();
+    ASSERT_EQ(VeskPackUpdater::kStateDownloading, updater.GetState());
+    EXPECT_TRUE(reportedVersions.empty());
+    deliver(packBytes("new skin"));
+    run();
+    ASSERT_EQ(1u, reportedVersions.size());
+    EXPECT_EQ(host.appVersion, reportedVersions.front());
+    EXPECT_NE(std::string::npos, fileAtReport.find("date = 4"));
 }
 
 TEST_F(PackUpdaterTest, APackWithoutAStoredDateIsDownloaded) {
